In the main dialog's enlarged templates, controls that line up in the standard size no longer do. At 110 percent the status line ends one dialog unit left of the progress bar that shares its right edge, and the sheet placeholder stops short of the margin too. At 120 percent a gap opens between two of the stacked device buttons. Controls whose edges coincide in the standard template should coincide at any scale, the progress bar included. The standard template must keep its exact geometry, no control may get smaller, and the order of the controls must stay.

CLayout scales one number at a time: operator() multiplies the units by m_nPercent, divides by 100 and drops the remainder. Control applies it separately to x, y, cx and cy. That is harmless at 100 percent, where nothing is dropped. At any other scale the position and the size each lose their own fraction, so the right edge a control ends up with is the sum of two truncated numbers, not the truncation of the edge that was intended.

The right margin shows it well. The status line starts at 106 and is 328 wide, the progress bar starts at 374 and is 60 wide, and both end at 434. At 110 percent the status line becomes 116 plus 360, which is 476, while the progress bar becomes 411 plus 66, which is 477. The sheet placeholder, 6 plus 428, becomes 6 plus 470 and also ends at 476. The OEM logo, 384 plus 50, lands on 477. So four controls that share one edge in the standard size end on two different ones.

The same thing happens vertically. The three device command buttons are 11 units high and stacked at 3, 14 and 25 without gaps. At 120 percent their tops become 3, 16 and 30 and their height 13, so the second button ends at 29 and the third starts at 30. In the header at 110 percent, the icon ends at 32 while the second title line beside it ends at 33, although both end at 30 in the standard layout.

Rounding to nearest instead of truncating would not cure this. Two independently rounded numbers can still add up to something other than the rounded sum, so the mismatch would only move to other controls or other percentages. The dependable rule is to scale edges alone and derive each size as the difference between two scaled edges. Equal inputs then give equal outputs, whatever the percentage is, and I get that from a small Between method on CLayout next to the existing operator().

I could keep the x, y, cx, cy arguments and add them up inside Control. That would fix the arithmetic, but the shared edge would stay hidden: a reader has to work out that 106 plus 328 and 384 plus 50 are the same line. Since the edge is now the thing that matters, I prefer to pass left, top, right and bottom and to name the lines that several controls use. kRightEdge follows from kWidth and kLeftEdge, and the dialog's own width uses kWidth as well, so the margins cannot drift apart when someone changes the width.

The progress bar needs particular care, because it skips Control and calls VisibleControl with its own scaled numbers, as its class is a name and not an atom. If it stayed that way, it would keep a second copy of the scaling rule. I let the main form of Control take a NameOrOrdinal and keep a short overload for the atoms that wraps them with NameOrOrdinal::Ordinal. The two overloads cannot be confused, because a WORD does not convert implicitly to that struct.

With the new rule at 110 percent, the right edge 434 scales to 477 everywhere. The status line is 477 minus 116, so 361 wide, the sheet placeholder is 471 wide, and the progress bar stays at 411 with a width of 66. At 120 percent the second device button runs from 16 to 30 and touches the third one. It is then 14 units high while its neighbours are 13. That one-unit difference is the price of a stack without gaps, and I accept it, since the fraction has to go somewhere.

The sheet placeholder deserves a check, since it probably has to leave room for pages with a minimum size. Truncating a sum never gives less than the sum of the truncated parts, and gives at most one more, so every width and height is either what it is today or one unit larger. At 110 percent the placeholder's height goes from 281 to 282. Nothing shrinks, and because scaling never reverses the order of two grid lines, controls that do not overlap in the standard size do not start to overlap when enlarged.

At 100 percent operator() returns its argument, so each difference is simply the old size. I still have to transcribe the numbers carefully: the toolbar buttons go from 6 plus 60 times i to 62 plus 60 times i, and the device buttons end at 14 plus 11 times i, which for the last one is 36, the bottom of the header band. The order of the push_back calls stays as it is, because it determines the tab order and the stacking, and so do ids and styles, including the hidden ones.

A test can build the images, read them back with CDialogTemplate::Parse and compare geometry. It should pin the standard rectangles exactly, then check in the enlarged images that the logo, sheet placeholder, status line, busy indicator and progress bar all share one right edge, and that each device button's bottom equals the next one's top. Code that arranges these controls at run time probably starts from these rectangles, so whether it assumes equal button heights still has to be checked.

@@ -17,19 +17,33 @@
 using namespace CorvaneIds;
 using Ui::NameOrOrdinal;
 
-// Lays the controls out on a grid that grows with the template.
+// Lays the controls out on a grid that grows with the template. Only grid
+// lines are scaled; a size is the distance between two scaled lines, so that
+// controls sharing an edge in the standard template share it at any scale.
 class CLayout {
 public:
     explicit CLayout(int percent) : m_nPercent(percent) {}
-    short operator()(int units) const { return static_cast<short>(units * m_nPercent / 100); }
+    // Where a grid line of the standard template lies in this one.
+    short operator()(int line) const { return static_cast<short>(line * m_nPercent / 100); }
+    // The distance in this template between two such grid lines.
+    short Between(int from, int to) const { return static_cast<short>((*this)(to) - (*this)(from)); }
 
 private:
     int m_nPercent;
 };
 
-Ui::DialogItemTemplate Control(WORD atom, int id, DWORD style, const CLayout& s, int x, int y, int cx, int cy)
+// A control between four grid lines of the standard template.
+Ui::DialogItemTemplate Control(const NameOrOrdinal& windowClass, int id, DWORD style, const CLayout& s, int left,
+                               int top, int right, int bottom)
 {
-    return Ui::VisibleControl(NameOrOrdinal::Ordinal(atom), L"", id, style, s(x), s(y), s(cx), s(cy));
+    return Ui::VisibleControl(windowClass, L"", id, style, s(left), s(top), s.Between(left, right),
+                              s.Between(top, bottom));
+}
+
+Ui::DialogItemTemplate Control(WORD atom, int id, DWORD style, const CLayout& s, int left, int top, int right,
+                               int bottom)
+{
+    return Control(NameOrOrdinal::Ordinal(atom), id, style, s, left, top, right, bottom);
 }
 
 Ui::DialogItemTemplate Hidden(Ui::DialogItemTemplate item)
@@ -45,32 +59,40 @@
 // in the header; the dialog widens them to their texts.
 constexpr int kDeviceCommandIds[] = {kRestartButton, kFactoryDefaultsButton, kResetFileSystemButton};
 
+// Grid lines of the standard template that several controls share.
+constexpr int kWidth = 440;
+constexpr int kLeftEdge = 6;
+constexpr int kRightEdge = kWidth - kLeftEdge;
+constexpr int kProgressLeft = 374;
+constexpr int kStatusBottom = 348;
+
 std::vector<BYTE> MainDialogTemplate(int percent)
 {
     const CLayout s(percent);
     Ui::CDialogTemplate dialog;
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE | DS_SETFONT | DS_CENTER;
-    dialog.cx = s(440);
+    dialog.cx = s(kWidth);
     dialog.cy = s(354);
     dialog.pointSize = 8;
     dialog.faceName = L"DejaVu Sans";
     auto& items = dialog.items;
-    items.push_back(Control(Ui::kClassStatic, kHeaderIcon, SS_ICON | SS_NOTIFY, s, 6, 6, 24, 24));
-    items.push_back(Control(Ui::kClassStatic, kTitleLine1, 0, s, 36, 6, 190, 12));
-    items.push_back(Control(Ui::kClassStatic, kTitleLine2, 0, s, 36, 20, 190, 10));
+    items.push_back(Control(Ui::kClassStatic, kHeaderIcon, SS_ICON | SS_NOTIFY, s, kLeftEdge, 6, 30, 30));
+    items.push_back(Control(Ui::kClassStatic, kTitleLine1, 0, s, 36, 6, 226, 18));
+    items.push_back(Control(Ui::kClassStatic, kTitleLine2, 0, s, 36, 20, 226, 30));
     for (int i = 0; i < 3; ++i)
-        items.push_back(Control(Ui::kClassButton, kDeviceCommandIds[i], kPush, s, 236, 3 + 11 * i, 100, 11));
-    items.push_back(Hidden(Control(Ui::kClassStatic, kOemLogo, SS_BITMAP, s, 384, 6, 50, 24)));
-    items.push_back(Control(Ui::kClassStatic, kHeaderBand, 0, s, 0, 0, 440, 36));
+        items.push_back(Control(Ui::kClassButton, kDeviceCommandIds[i], kPush, s, 236, 3 + 11 * i, 336, 14 + 11 * i));
+    items.push_back(Hidden(Control(Ui::kClassStatic, kOemLogo, SS_BITMAP, s, 384, 6, kRightEdge, 30)));
+    items.push_back(Control(Ui::kClassStatic, kHeaderBand, 0, s, 0, 0, kWidth, 36));
     for (int i = 0; i < 5; ++i)
-        items.push_back(Control(Ui::kClassButton, kToolbarIds[i], kPush, s, 6 + 60 * i, 38, 56, 32));
-    items.push_back(Hidden(Control(Ui::kClassStatic, kSheetPlaceholder, 0, s, 6, 74, 428, 256)));
-    items.push_back(Control(Ui::kClassStatic, kConnectionIcon, SS_ICON, s, 6, 336, 12, 12));
-    items.push_back(Control(Ui::kClassStatic, kConnectionText, SS_NOTIFY, s, 22, 338, 80, 10));
-    items.push_back(Control(Ui::kClassStatic, kStatusLine, SS_NOTIFY | SS_ENDELLIPSIS | WS_TABSTOP, s, 106, 338, 328, 10));
-    items.push_back(Hidden(Control(Ui::kClassStatic, kBusyIndicator, 0, s, 374, 337, 60, 10)));
-    items.push_back(Hidden(Ui::VisibleControl(NameOrOrdinal::Name(PROGRESS_CLASSW), L"", kProgressBar, 0, s(374),
-                                              s(337), s(60), s(10))));
+        items.push_back(Control(Ui::kClassButton, kToolbarIds[i], kPush, s, kLeftEdge + 60 * i, 38, 62 + 60 * i, 70));
+    items.push_back(Hidden(Control(Ui::kClassStatic, kSheetPlaceholder, 0, s, kLeftEdge, 74, kRightEdge, 330)));
+    items.push_back(Control(Ui::kClassStatic, kConnectionIcon, SS_ICON, s, kLeftEdge, 336, 18, kStatusBottom));
+    items.push_back(Control(Ui::kClassStatic, kConnectionText, SS_NOTIFY, s, 22, 338, 102, kStatusBottom));
+    items.push_back(Control(Ui::kClassStatic, kStatusLine, SS_NOTIFY | SS_ENDELLIPSIS | WS_TABSTOP, s, 106, 338,
+                            kRightEdge, kStatusBottom));
+    items.push_back(Hidden(Control(Ui::kClassStatic, kBusyIndicator, 0, s, kProgressLeft, 337, kRightEdge, 347)));
+    items.push_back(Hidden(Control(NameOrOrdinal::Name(PROGRESS_CLASSW), kProgressBar, 0, s, kProgressLeft, 337,
+                                   kRightEdge, 347)));
     return dialog.ToImage();
 }
 
